The prefs fuzz target varies the preferences file but hardly varies what happens to the store afterwards. Every input asks for the name "a", removes user 0 and writes "k" once, so names from the input and longer mixes of reads, writes and removals go untested. Let the input also decide a sequence of such calls, with its own names, values and user indices, to run on the loaded store before the fixed calls. Inputs whose first byte is below 4 must behave as today; others may give up trailing file bytes for this.

The target puts all its variety into the file. Once the TPrefs exists, the calls are nearly constant: it asks for "a" at a few indices, removes user 0, and sets "k" to "v" at the old user count. The only part that depends on the input is the count returned by GetUserCount. A fuzzer can therefore mutate the file for ever and still drive the store through essentially one sequence of calls.

That leaves real gaps. A lookup succeeds only if the file happens to hold the name "a", so the branch where a stored name is found is reached by luck. One removal is followed by one write and nothing is read afterwards, so a store left inconsistent by those two calls is not queried again in the same run. Two removals in a row, or a write followed by a read of the same name, cannot occur at all.

The input has to carry the calls as well as the file, and the first byte has room for that. The mode is data[0] % 4, which uses only its two low bits, and nothing in these lines reads the other six. I take data[0] / 4 as the number of operation bytes, which gives 0 to 63, and limit it to the size - 1 bytes that follow the first byte. Those bytes come off the end, so rest still starts at data + 1 and only restSize shrinks.

This split keeps a useful set of inputs stable. With a first byte of 0, 1, 2 or 3 the operation count is 0, the whole rest goes to the file, and the same calls follow with the same arguments. Any saved input of two or more bytes with a larger first byte changes meaning, because its tail no longer belongs to the file. I accept that, since a fifth mode value would change data[0] % 4 for most inputs and would also tie the operations to one file form. With the upper bits, any of the four forms can be combined with operations.

Each operation starts with a control byte. Two bits choose between reading a name for one user, writing a name and value, removing a user, and sweeping all the queried users for the latest written name. Three bits give a name length from 0 to 7, and the top three bits give a number from 0 to 7 from which the user index is derived. A write also takes a length byte, reduced modulo 16, and then its value. Short fields suit a budget of 63 bytes, because several operations still fit in one input.

The user index is computed from a fresh GetUserCount before each operation. An unrestricted index would mostly land far outside the store and repeat one rejection path. Reads use pick % (users + 2) - 1, which stays between -1 and one past the last user, as the present loop does. Writes and removals use pick % (users + 1), which stays between 0 and one past the last user. The fixed calls already go that far: RemoveUser(0) also runs on a store without users, and the final SetPref uses a count taken before the removal. Since pick ends at 7, a store with many users is not reached at its far end, which seems fine for this purpose.

The order matters. If the operations ran between taking the count and the final SetPref, the count could be stale by several users instead of by at most one removal, and the existing comment would describe something else. So they run directly after construction, on the store as loaded, and the fixed calls follow with a newly taken count. The old loop becomes a small helper so that the sweep operation shares its bounds: it still starts at -1 and stops at the user count or at 3, whichever is lower.

Take an input of seven bytes: 0x18, 0x05, 0x6B, 0x01, 0x76, 0x02, 0x03. Today the mode is 0, the six bytes after the first become a raw file, and only the fixed calls run. With the split, 0x18 still means mode 0 but claims six operation bytes, so the file is empty. Then 0x05 writes "k" with the one-byte value "v" for user 0, 0x02 removes user 0, and 0x03 asks for "k" from index -1 upwards. After that the fixed calls run as usual.

The index arithmetic is easy to check by hand. For a store with two users, control byte 0xE0 is a read with an empty name and pick 7, and 7 % 4 - 1 gives 2, one past the last user. Control byte 0xE2 is a removal with the same pick, and 7 % 3 gives 1, the last valid user.

Truncated operations must be harmless. A text longer than the remaining bytes is cut to what is left, and a missing length byte reads as 0, so a lone write control byte at the end writes an empty value under an empty name. An operation byte of zero inside a name ends it early, because the calls receive c_str(); that matches TString, which is NUL-terminated anyway. Passing const char* should suit the parameters, since the present calls pass literals. The last argument of SetPref stays false, as I have no reason here to try its other value.

I add no assertion about returned values. Whether a write one past the last user creates that user, or whether an empty name is accepted, depends on TPrefs and still has to be checked there, so an expectation here would be a guess. The target keeps its usual criterion of not crashing. A good seed to keep is the seven-byte input above, together with one whose first byte is below 4 to cover the unchanged path. The new code also uses std::min, so the file should include <algorithm> directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
  * Turns each input into a preferences file in one of four forms, picked by the first byte: raw
  * bytes, tagged chunks, legacy text in clear or legacy text enciphered. The built forms use the
  * same key that the reader is given. The file is registered in memory, read by a TPrefs, then
- * queried and changed through it.
+ * queried and changed through it: first by the operations that the last bytes of the input spell,
+ * as many bytes as a quarter of the first byte's value, then by a fixed sequence.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr const char* kKey = "Fz8kQw3LmN0p";
 constexpr const char* kFileName = "fuzz/prefs.dat";
+constexpr int kLastQueriedUser = 3;
 
 TCipher& Cipher() {
   static TCipher cipher(kKey);
@@ -72,13 +75,78 @@
          "\"/><data2 data=\"" + std::to_string(check) + "\"/>";
 }
 
+// Hands out the operation bytes in order. Past the end it gives zeros and empty texts.
+class TOperationBytes {
+ public:
+  TOperationBytes(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+
+  bool AtEnd() const { return mAt == mSize; }
+  uint8_t NextByte() { return AtEnd() ? uint8_t{0} : mBytes[mAt++]; }
+  // A length past the end is cut to what is left.
+  std::string NextText(size_t length) {
+    const size_t count = std::min(length, mSize - mAt);
+    std::string text(reinterpret_cast<const char*>(mBytes + mAt), count);
+    mAt += count;
+    return text;
+  }
+
+ private:
+  const uint8_t* mBytes;
+  size_t mSize;
+  size_t mAt = 0;
+};
+
+// Asks one index below and one past the valid users, stopping at kLastQueriedUser: two users give
+// -1 to 2.
+void QueryUsers(TPrefs& prefs, const char* name) {
+  const int users = prefs.GetUserCount();
+  for (int user = -1; user <= users && user <= kLastQueriedUser; ++user) prefs.GetPref(name, "", user);
+}
+
+// Each operation starts with a control byte: bits 0 and 1 pick the operation, bits 2 to 4 the
+// length of its name, bits 5 to 7 the user. Users are counted anew each time, so that an index is
+// at most one past the valid ones: with two users, pick 7 reads user 2 and removes user 1.
+void RunOperations(TPrefs& prefs, const uint8_t* bytes, size_t size) {
+  TOperationBytes input(bytes, size);
+  std::string written = "a";
+  while (!input.AtEnd()) {
+    const uint8_t control = input.NextByte();
+    const size_t nameLength = (control >> 2) & 7u;
+    const int pick = control >> 5;
+    const int users = prefs.GetUserCount();
+    switch (control & 3) {
+      case 0: {  // read a name for one user
+        const std::string name = input.NextText(nameLength);
+        prefs.GetPref(name.c_str(), "", pick % (users + 2) - 1);
+        break;
+      }
+      case 1: {  // write a name; a length byte and the value follow it
+        written = input.NextText(nameLength);
+        const std::string value = input.NextText(input.NextByte() % 16u);
+        prefs.SetPref(written.c_str(), value.c_str(), pick % (users + 1), false);
+        break;
+      }
+      case 2:  // remove a user
+        prefs.RemoveUser(pick % (users + 1));
+        break;
+      case 3:  // read the latest written name for several users
+        QueryUsers(prefs, written.c_str());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
   const uint8_t* rest = data + 1;
-  const size_t restSize = size - 1;
+  // The upper six bits of the first byte count the operation bytes at the end of the input; a first
+  // byte below 4 leaves everything to the file.
+  const size_t operationSize = std::min<size_t>(data[0] / 4u, size - 1);
+  const size_t restSize = size - 1 - operationSize;
+  const uint8_t* operations = rest + restSize;
   std::string file;
   const char* key = kKey;
   switch (mode) {
@@ -100,9 +168,9 @@
   RegisterMemoryFileAs(kFileName, file.data(), static_cast<unsigned>(file.size()));
   {
     TPrefs prefs(false, key, "fuzz", kFileName);
+    RunOperations(prefs, operations, operationSize);
     const int users = prefs.GetUserCount();
-    // Asks one index below and one past the valid users, stopping at 3: two users give -1 to 2.
-    for (int user = -1; user <= users && user < 4; ++user) prefs.GetPref("a", "", user);
+    QueryUsers(prefs, "a");
     prefs.RemoveUser(0);
     // The count dates from before the removal.
     prefs.SetPref("k", "v", users, false);
